The property rules tests leave two edge cases unchecked: a value grid with no values in it, and an option whose choices do not include its current value. Pin down the expected results for both, so a regression in either is caught.

The tooltip checks cover two situations. "Mode" has a current value that matches a choice, which gives "Mode = 2\nLong", and "Other" has no choices at all, which gives "Other = 9\n". Between them lies an option that has choices, none of which equals its current value. A lookup that fell back to the first or last choice would satisfy both present expectations and still show a wrong description. The value grid has a similar boundary: with no values there should still be one empty row to type into, and applying that grid should leave the option without choices.

The header settles both outcomes. It describes the caption as empty when none matches, promises one empty row at the end of the grid, and says the option's values are rebuilt from the filled rows. These are therefore expectations about existing behaviour, and the rules themselves need no change. For the tooltip I prefer to extend the present test, because its "Mode" option already has suitable choices. The empty grid gets its own test, since it needs a fresh option and a failure should point straight at that case.

With "Mode" set to 3 while its choices stay 1 and 2, ValueCaption should be empty and OptionTip should give "Mode = 3\n", where the present check with value 2 gives "Mode = 2\nLong". For the grid, both a new option and a list of zero rows should yield a single ValueRow(). Applying that one row to an option holding 1 "One" and 2 "Two" should empty Choices. Starting from a filled option matters there, because an option that was already empty would pass even if applying did nothing.

Changing the current value inside the tooltip test is safe for what follows: the choice text check reads only a choice, and ResetOptions then overwrites Value with Default. I leave out a row that has a description but no number, because whether it counts as filled still has to be checked.

@@ -112,6 +112,20 @@
     EXPECT_EQ(option.Value, 7);
 }
 
+TEST(PropertyRules, ValueGridWithoutValuesIsOneEmptyRow)
+{
+    const QList<ValueRow> oneEmptyRow { ValueRow() };
+    // An option without choices and a grid without rows both give just the row to type into.
+    TScriptOption option;
+    EXPECT_EQ(ValueRows(option), oneEmptyRow);
+    EXPECT_EQ(NormalizeValueRows(QList<ValueRow>()), oneEmptyRow);
+
+    // Applying a grid with no filled row removes the choices the option had.
+    option.Choices = { { 1, QStringLiteral("One") }, { 2, QStringLiteral("Two") } };
+    ApplyValueRows(option, oneEmptyRow);
+    EXPECT_TRUE(option.Choices.isEmpty());
+}
+
 TEST(PropertyRules, TipsDefaultsAndChoiceTexts)
 {
     TScriptOptions options = optionsNamed({ QStringLiteral("Mode"), QStringLiteral("Other") });
@@ -124,6 +138,10 @@
     // choices the second line is empty.
     EXPECT_EQ(OptionTip(*options[0]), QStringLiteral("Mode = 2\nLong"));
     EXPECT_EQ(OptionTip(*options[1]), QStringLiteral("Other = 9\n"));
+    // The second line is also empty when there are choices but none matches the current value.
+    options[0]->Value = 3;
+    EXPECT_TRUE(ValueCaption(*options[0]).isEmpty());
+    EXPECT_EQ(OptionTip(*options[0]), QStringLiteral("Mode = 3\n"));
     // A choice is shown as "value -> text", the form the change dialog lists.
     EXPECT_EQ(ValueChoiceText(options[0]->Choices[1]), QStringLiteral("2 -> Long"));
     // Resetting copies each option's Default into its Value.
